The menu tests press the shortcuts in the open menu, but they never choose an entry with Return or leave the menu with Escape, so a break in either would go unnoticed. They also stop early on repeated use. The settings window is asked for twice but never closed in between, and the tray disappears only once in a run. Please cover choosing and leaving by keyboard over several openings of the menu, reopening the settings window after a close, and a second loss of the tray after that window was closed. The existing checks must stay.

The keyboard test works on one open menu, and after the settings shortcut closes it, it pops the menu up again to try Ctrl+Q. Those are shortcuts. The plainest way to use a menu is to stand on an entry and press Return, or to press Escape and leave, and neither key is pressed. MenuContent overrides keyPressEvent because an open menu takes the keyboard, so the ordinary keys only work as long as that override still passes them on to QMenu. A mistake there could break Return while Ctrl+Q keeps working.

The same gap shows in the window tests. The About window is closed and then triggered again, and the test expects the same object to come back. The settings window is only triggered twice in a row, so it is still open when the second request arrives. SettingsWindow has its own closeEvent and a closed signal, so its closing probably takes a path that About does not have, and that path deserves its own check.

The tray case has a similar limit. The tray disappears, the notice appears, the tray returns and the notice is hidden. Then the test moves on to a fresh application started without a tray. Nothing shows that a second disappearance in the same run is noticed, and nothing covers a user who has closed the settings window in the meantime. TarnwickApp promises that the program is never running unseen, and this is exactly the sequence in which a stale flag would break that promise.

Take a concrete fault: Return on the placement switch closes the menu but never reaches the model. The present test still passes, because it presses no Return. In the new test, isEnabled() starts out true and must be false after Return, so this fault leaves it at true and the check fails. With correct behaviour the value goes from true to false, and a second Return in the next opening brings it back to true.

A second example is the tray sequence. At present trayAvailable goes from true to false and back to true, with a tick after each change, and the last check is that the notice is hidden. In the new version the settings window is then closed, one more tick passes with the tray present, and the window must stay closed. After that trayAvailable becomes false again, and the next tick must bring back the same window, visible and with its notice. A program that reacts only to the first loss passes today and fails on that last step.

For the keyboard I prefer real key presses over calling trigger() on the actions. The entry test already uses trigger(), which skips the menu's key handling altogether. The new test sets the active action and sends Return or Escape to the menu itself, so the result depends on the menu passing the key on. Escape is tried while About is active, because an Escape that wrongly activated the current entry would then create an About window, and the test expects aboutWindow() to be null at that point.

The new test opens the menu four times, and each time a key should only be sent once the menu is on the screen. A small helper that pops the menu up and waits for exposure keeps that readable. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the menu does not appear. The keyboard test uses the same helper in both places. Its first opening keeps the wait it has now, and its second opening gains one before Ctrl+Q.

The entry test now closes the settings window, so I start the application with its tray first. At the moment it only asks makeApp() for the menu and never calls start(). Without a tray, closing the settings window could reasonably mean leaving the program, and I do not want the case to depend on that. Starting with a tray is also the state in which a user really has this menu. I also check that About is hidden after close(), because otherwise the later visibility check could pass without anything having been reopened.

In the tray test I keep a pointer to the notice from the first loss and use it again after the second. That is only safe if the settings window is the same object, so the identity check there is an ASSERT and comes before the notice is read. The extra ticks stay ahead of the second makeApp call. The manual scheduler keeps repeating work that the first application scheduled, and I would have to check whether that work is safe once its application has been destroyed.

What the tests should pin down is what a user can observe: whether the menu is open, whether placement is on, which window object exists and whether it is visible. After the switch is turned off, the next opening must show it unchecked with the paused text in the status line. After it is turned on again, I only require that the paused text is gone, because the exact wording then depends on the model's state and is not this test's concern.

@@ -16,11 +16,16 @@
 
 using MenuTest = UiTest;
 
+// Opens the menu and waits until it is on the screen, ready for keys.
+void openMenu(MenuContent& menu) {
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+}
+
 TEST_F(MenuTest, KeyboardInTheOpenMenu) {
     platform.accessibility.trusted = false;
     MenuContent& menu = makeApp().menu();
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
 
     // Down from the switch passes over the status line.
     menu.setActiveAction(menu.placementAction());
@@ -34,18 +39,54 @@
     ASSERT_NE(app->settingsWindow(), nullptr);
     EXPECT_TRUE(app->settingsWindow()->isVisible());
     // The settings shortcut closed the menu, so it is opened again before Ctrl+Q is tried.
-    menu.popup(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
     QSignalSpy quit(&menu, &MenuContent::quitRequested);
     QTest::keyClick(&menu, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(MenuTest, ReturnChoosesAndEscapeLeavesAtEachOpening) {
+    MenuContent& menu = makeApp().menu();
+
+    // Escape closes the menu without choosing the entry it stands on.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    menu.setActiveAction(menu.aboutAction());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(app->aboutWindow(), nullptr);
+
+    // Return chooses the entry and closes the menu.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    menu.setActiveAction(menu.placementAction());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(app->model().isEnabled());
+
+    // The next opening shows that choice, and Return takes it back.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    EXPECT_FALSE(menu.placementAction()->isChecked());
+    EXPECT_EQ(menu.statusAction()->text(), key("status.paused"));
+    menu.setActiveAction(menu.placementAction());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(app->model().isEnabled());
+    EXPECT_NE(menu.statusAction()->text(), key("status.paused"));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    menu.setActiveAction(menu.aboutAction());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    ASSERT_NE(app->aboutWindow(), nullptr);
+    EXPECT_TRUE(app->aboutWindow()->isVisible());
+}
+
 TEST_F(MenuTest, EntriesOpenOneWindowEachAndShareTheSwitchWithIt) {
-    MenuContent& menu = makeApp().menu();
+    // Started with its tray, the program stays within reach while its windows are closed.
+    makeApp().start();
+    MenuContent& menu = app->menu();
     menu.aboutAction()->trigger();
     AboutWindow* about = app->aboutWindow();
     ASSERT_NE(about, nullptr);
     about->close();
+    EXPECT_FALSE(about->isVisible());
     // Triggering again after a close must reuse the same window object and show it again rather
     // than build a second one.
     menu.aboutAction()->trigger();
@@ -55,6 +96,12 @@
     SettingsWindow* settings = app->settingsWindow();
     menu.settingsAction()->trigger();
     EXPECT_EQ(app->settingsWindow(), settings);
+    // The settings window, too, comes back as the same object after a close.
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    menu.settingsAction()->trigger();
+    ASSERT_EQ(app->settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
 
     auto* settingsSwitch = find<QCheckBox>(*settings, "placementSwitch");
     // The menu's switch turns placement off, which shows in the settings checkbox and the paused
@@ -82,6 +129,17 @@
     tick();
     EXPECT_FALSE(shown(notice));
 
+    // Closed while the panel is there, the window stays closed until the panel goes away again.
+    SettingsWindow* settings = app->settingsWindow();
+    settings->close();
+    tick();
+    EXPECT_FALSE(settings->isVisible());
+    trayAvailable = false;
+    tick();
+    ASSERT_EQ(app->settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(shown(notice));
+
     // Started without a tray, the settings window opens at once with its notice showing.
     makeApp(false).start();
     ASSERT_NE(app->settingsWindow(), nullptr);
